The test of the subscribe routes in the directory sheet promises that Return, a double click, Subscribe1 and the main window's action each emit once for a podcast. It only compares a total of four, so one route that emits twice hides another that emits nothing. For the podcast inside a folder, the emitted address is not checked either. Please make the test hold each route to its own emissions, with the right address, and have a failure name the route. Also pin down that merely clicking a podcast or finding it by typing requests no subscription, yet leaves it ready to subscribe.

The weakness is in how `everyRoute` and its checks work together. The lambda expands the root and the folder, focuses the index, updates the actions, and then fires Return, a double click, `Subscribe1` and the main window's action in one go. Only after all four does the test look at the spy, and what it asks is whether `subscribed.count()` is 4. The spy records emissions but not which route caused them, so that knowledge is lost before the check runs.

Take Podcast A and suppose Return emits twice while the double click emits nothing. Under the present lines the count is 2 + 0 + 1 + 1, which is 4, and each recorded address equals `UrlOf(A())`, so both checks pass although two routes are broken. A user would get two requests from one key press and none from a double click. With separate results, Return yields two copies of the address and the double click yields an empty list, where one address is expected for each, so the comparison fails and shows both entries.

The podcast inside the folder is checked even more loosely. Its run ends with a count of 4 and no look at the addresses. If the frame emitted Podcast A's address while Inner has the focus, the present check would still pass. What matters to the main window is the address, because that is what it hands to its add-feed step, so the nested case needs the same address check that Podcast A gets.

There is also a quieter flaw in the lambda. Its comment says that a double click on a root or folder folds it, and the lambda opens both again only once, at its start. For the root and the folder, `Subscribe1` and the main window's action therefore run after the double click has folded the node, while Return runs before. The four routes do not start from the same state, which is a poor basis for comparing them.

I want each route to run on its own from the same start and to report what it emitted. So the lambda keeps a list of named routes, and for each one it expands the root and the folder, focuses the index, updates both actions, runs the route and collects its addresses. The result is a map from the route's name to its addresses, and the test compares that map with the expected one in a single assertion.

A smaller alternative is to check `subscribed.count()` after each of the four calls, expecting 1, 2, 3 and 4. That would separate the routes, but the folder and root cases expect zero throughout, so the lambda would need an expected count passed in, and the addresses would still need a loop of their own. Comparing addresses covers the count and the content together: a list with one element says both that the route emitted once and what it emitted. The map also makes the failure readable, because Google Test prints both maps with the route names in them.

Collecting means reading the spy and then clearing it, so that the next route starts from zero. I put that into a small fixture helper, `TakeAddresses`, because the click and typing tests need the same thing. The expected side is a second helper, `EachRouteEmits`, which fills in the same list of addresses for each of the four names. Given one address it describes a podcast, and given an empty list it describes a root or folder.

Clearing a spy carries a risk of its own: an emission that happens while the index is being focused or the nodes are being expanded must not be dropped silently, nor credited to the next route. I therefore check that the spy is empty just before each route runs, and add the route's name to that message. This is stricter than the present total in one more respect, since a request sent by focusing alone now fails by itself rather than as a puzzling count.

The order of the routes should stay as it is, so the list of routes is a vector of pairs and not a map. The main window's action is still the last one taken, and the actions are updated with true before each route. The checks that follow Podcast A's run, which expect both actions to be enabled and then disabled once the sheet is hidden, therefore find the same state as before.

For the root and the folder, each route must yield an empty list, and the failure message carries the node's title so that it is clear which of the two went wrong. The direct calls to `TVDblClick` and `AddFeedFromDirectory` stay, but each gets its own zero check, where today one count after the loop covers everything. The loop also checks only the main window's action for being disabled. `UpdateActions` governs `Subscribe1` by the same rule, so I expect that one to be disabled as well.

For the nested podcast I compare against `UrlOf(inner)`. That comparison says something only if Inner and Podcast A have different addresses, so I assert that first. If somebody later gave both outlines the same feed, the test would stop there and say so, rather than quietly lose its ability to tell the two apart.

The other side of the contract is what must not subscribe. The click test and the typing test both put the focus on a podcast, but neither watches the signal. If the frame ever acted on a plain click, for example because a desktop activates items on a single click, the click test would still pass. `TreeView` is documented to act on the Enter key itself for exactly that reason, so it is worth holding the frame to it. In both tests I attach a spy before the gesture and expect no addresses after it.

Checking only for silence would leave a gap, because a spy on a signal that can never fire is silent too. So both tests then call `AddFeedFromDirectory` and expect exactly one address: Podcast A's after the click, and Inner's after typing "IN". This also pins down something the existing checks on the current index do not: `TVDblClick` requires exactly one selected node, so the gesture must have moved the selection along with the focus. I call the frame directly rather than sending a key, since the typing test does not show the window in the lines around the search.

The change stays within the tests and needs only two standard headers, `<functional>` for the stored routes and `<map>` for the results. The expectations follow the frame's documented behaviour: a subscription goes out for exactly one selected podcast below a root, and for nothing else. They should hold with the program as it is, though I still have to confirm that by running the tests. No existing check gets weaker, because four separate lists of one address imply the old total of 4, and four empty lists imply the old 0.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "controls/web_page_view.h"
 #include "core/babel_server.h"
@@ -174,6 +176,24 @@
     int EpisodeCount() const { return frame->Preview()->Episodes()->rowCount(); }
     // The busy cursor on the tree's viewport is what shows that a directory is loading.
     bool Busy() const { return TV()->viewport()->cursor().shape() == Qt::BusyCursor; }
+    // What each subscribe route emitted: the addresses in order, under the route's name.
+    using RouteEmissions = std::map<std::string, std::vector<std::string>>;
+    // The result in which each of the four routes emitted exactly these addresses.
+    static RouteEmissions EachRouteEmits(const std::vector<std::string>& addresses) {
+        return {{"Return", addresses},
+                {"double click", addresses},
+                {"Subscribe1", addresses},
+                {"main window action", addresses}};
+    }
+    // The addresses the spy has recorded since the last call. It is empty afterwards, so what
+    // comes next is counted on its own.
+    static std::vector<std::string> TakeAddresses(QSignalSpy& spy) {
+        std::vector<std::string> addresses;
+        for (const auto& args : spy)
+            addresses.push_back(args.at(0).toString().toStdString());
+        spy.clear();
+        return addresses;
+    }
     void WriteCopy(const std::string& url, const std::string& text = kFeed) {
         // Puts the text where the preview looks for url's cached copy, so showing it needs no
         // request.
@@ -443,41 +463,50 @@
     QAction action; // the main window's AddFeedFromDirectoryAction
     QObject::connect(&action, &QAction::triggered, frame.get(), &TDirectoryFrame::AddFeedFromDirectory);
 
+    // Takes each route on its own, from the same start, and returns what each one emitted.
     auto everyRoute = [&](const QModelIndex& index) {
-        // A double click on a root or folder folds it; open them again.
-        Expand(RootIndex(0));
-        Expand(FolderIndex());
-        Focus(index);
-        // true stands for a shown sheet. With a podcast focused it enables both actions.
-        frame->UpdateActions(&action, true);
-        QTest::keyClick(TV(), Qt::Key_Return);
-        DoubleClick(TV()->viewport(), TV()->visualRect(index).center());
-        frame->Subscribe1()->trigger();
-        action.trigger();
+        const std::vector<std::pair<std::string, std::function<void()>>> routes = {
+            {"Return", [&] { QTest::keyClick(TV(), Qt::Key_Return); }},
+            {"double click", [&] { DoubleClick(TV()->viewport(), TV()->visualRect(index).center()); }},
+            {"Subscribe1", [&] { frame->Subscribe1()->trigger(); }},
+            {"main window action", [&] { action.trigger(); }},
+        };
+        RouteEmissions emitted;
+        for (const auto& [name, take] : routes) {
+            // A double click on a root or folder folds it; open them again.
+            Expand(RootIndex(0));
+            Expand(FolderIndex());
+            Focus(index);
+            // true stands for a shown sheet. With a podcast focused it enables both actions.
+            frame->UpdateActions(&action, true);
+            EXPECT_EQ(subscribed.count(), 0) << "before " << name;
+            take();
+            emitted[name] = TakeAddresses(subscribed);
+        }
+        return emitted;
     };
-    everyRoute(A());
-    ASSERT_EQ(subscribed.count(), 4);
-    for (const auto& args : subscribed)
-        EXPECT_EQ(args.at(0).toString().toStdString(), UrlOf(A()));
+    ASSERT_EQ(everyRoute(A()), EachRouteEmits({UrlOf(A())}));
     EXPECT_TRUE(action.isEnabled());
     EXPECT_TRUE(frame->Subscribe1()->isEnabled());
     frame->UpdateActions(&action, false); // the sheet is hidden
     EXPECT_FALSE(action.isEnabled());
     EXPECT_FALSE(frame->Subscribe1()->isEnabled());
 
-    subscribed.clear();
     for (const QModelIndex& index : {RootIndex(0), FolderIndex()}) {
-        everyRoute(index);
+        EXPECT_EQ(everyRoute(index), EachRouteEmits({})) << index.data().toString().toStdString();
         // Even direct calls to the double-click and add handlers emit nothing for a root or
         // folder.
         frame->TVDblClick();
+        EXPECT_EQ(subscribed.count(), 0);
         frame->AddFeedFromDirectory();
+        EXPECT_EQ(subscribed.count(), 0);
         EXPECT_FALSE(action.isEnabled());
-    }
-    EXPECT_EQ(subscribed.count(), 0);
-    // A podcast inside a folder subscribes too.
-    everyRoute(Model()->index(0, 0, FolderIndex()));
-    EXPECT_EQ(subscribed.count(), 4);
+        EXPECT_FALSE(frame->Subscribe1()->isEnabled());
+    }
+    // A podcast inside a folder subscribes too, with its own address.
+    const QModelIndex inner = Model()->index(0, 0, FolderIndex());
+    ASSERT_NE(UrlOf(inner), UrlOf(A()));
+    EXPECT_EQ(everyRoute(inner), EachRouteEmits({UrlOf(inner)}));
 }
 
 TEST_F(DirectoryFrameTest, AMouseClickOnAPodcastFocusesAndPreviewsIt) {
@@ -487,9 +516,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     Focus(FolderIndex());
     EXPECT_FALSE(frame->CanSubscribe());
+    QSignalSpy subscribed(frame.get(), &TDirectoryFrame::SubscribeRequested);
     // The view moves the focus before it selects the clicked row.
     QTest::mouseClick(TV()->viewport(), Qt::LeftButton, {}, TV()->visualRect(A()).center());
     EXPECT_EQ(TV()->currentIndex(), A());
+    // A single click requests nothing, but it selects the podcast that the main window's action
+    // then subscribes to.
+    EXPECT_EQ(TakeAddresses(subscribed), std::vector<std::string>{});
+    frame->AddFeedFromDirectory();
+    EXPECT_EQ(TakeAddresses(subscribed), std::vector<std::string>{UrlOf(A())});
     EXPECT_TRUE(frame->CanSubscribe());
     EXPECT_EQ(EpisodeCount(), 3);
 }
@@ -499,9 +534,14 @@
     Expand(FolderIndex());
     Focus(RootIndex(0));
     // Shown in this order: Directory, Podcast A, Folder, Inner, Info.
+    QSignalSpy subscribed(frame.get(), &TDirectoryFrame::SubscribeRequested);
     TV()->keyboardSearch("IN");
     EXPECT_EQ(TV()->currentIndex(), Model()->index(0, 0, FolderIndex()));
     EXPECT_TRUE(frame->CanSubscribe()); // the found podcast has the focus
+    // Finding it requests nothing, but it is selected and ready to subscribe to.
+    EXPECT_EQ(TakeAddresses(subscribed), std::vector<std::string>{});
+    frame->AddFeedFromDirectory();
+    EXPECT_EQ(TakeAddresses(subscribed), std::vector<std::string>{UrlOf(TV()->currentIndex())});
 }
 
 // One babel server serves both frames, each reading its own form entry.
